The file tests check whether `file_exists` says yes or no, but no test calls `file_read_problem`, whose wording goes to the user. If a folder were reported as a missing file, nothing would fail. Please cover the two reasons with fixed wording, "the file does not exist" and "it is a folder", for absolute and relative paths, for awkward names, and for a path whose state changes between calls. The answers should also agree with what `path_mkdir` creates and what `dir_list` lists. Existing checks stay, and the library itself does not change.

The existing tests treat reading a file as a yes or no question. In the test around `file_exists`, the missing `absent.bin` and the root folder both give false, and the test has nothing more to say about either of them. `file_read_problem` exists to tell those two cases apart in words for the user, and none of the tests calls it. A mistake that swaps the two reasons, or gives one of them for both, would pass unnoticed.

The header of the library promises three answers: "the file does not exist", "it is a folder", and "the file could not be read" followed by the system's reason where there is one. The first two are complete, fixed texts, so I can compare them exactly. The third depends on the system and needs a file that exists but refuses to open. Permission bits do not guarantee that, because a test process running as an administrator can usually read the file anyway. I therefore leave the third answer out of these tests, since a check for it could pass on one machine and fail on another.

Comparing whole texts is stricter than searching for a word such as "folder". I want that strictness, because the text is what a user reads and an accidental prefix or a lost word is a defect in itself. The cost is that a deliberate rewording has to touch the tests too. To keep that cost small, both texts are named once, as `does_not_exist` and `is_a_folder`, next to the existing helper, and the tests refer to those names. The comment at the top of the file already explains how listings are compared, so it also gets a sentence about this comparison.

`file_read_problem` returns a `str_c`, which owns its text. A small helper, `read_problem`, takes a `std::string` path and returns the reason as a `std::string`. The temporary `str_c` lives until the end of the full expression in the return statement, so the characters are copied before they are freed. The helper also avoids a trap: `EXPECT_EQ` on two `const char*` values compares addresses, whereas a `std::string` on one side makes it compare content and print the text on failure.

The simplest alternative is one new test with two checks, one for a missing file and one for a folder. It would catch swapped reasons, but it would not show that `file_read_problem` agrees with its neighbours. `path_mkdir`, `path_chdir`, `file_exists` and `dir_list` all describe the same disk, and their tests already set up suitable folders. Asking for the reason in those places gives more coverage for a few lines each, and dedicated tests are then needed just for behaviour that belongs to `file_read_problem` alone.

Take `at("one/two/three")` in the directory creation test as an example. Today the test calls `path_mkdir` and sees that `fs::is_directory` holds. With the new checks, the same path gives "the file does not exist" before the call, while the whole chain is absent, and "it is a folder" after it. For `absent.bin`, today's check yields false and stops there. The new check adds that the reason is "the file does not exist", while the root folder, which also yields false, must give "it is a folder".

Relative names deserve a check because a user may well type one. After the successful `path_chdir` to the root, the process stands in the test folder, so `here.txt` must exist, `folder` must be reported as a folder and `gone.txt` as missing. These checks go before the failing `path_chdir`, so the later comparison with `fs::current_path()` still tests what it tested before. The fixture returns to the starting directory when it removes the folder, so the relative lookups do not affect other tests.

The names themselves can also cause trouble. `str_c` is built printf-style, so a path that ended up in a format string would be misread if it contained a percent sign. I use `100%.txt` and `%s%d.txt` for that, plus a name with a space and a name below a folder that does not exist. Each name is checked first while it is missing and then after a folder of that name has been created. The expected texts contain no part of the path, so the comparison also pins that the path stays out of the reason.

Two further properties need their own tests. The first is that the answer follows the disk: a path is missing, becomes a folder through `path_mkdir`, and is missing again after `fs::remove`, and the reason has to change each time. The second is ownership. Holding two `str_c` results at once and then reading both shows that the second call does not overwrite the text of the first, which a shared static buffer would do. There I use `EXPECT_STREQ` on the `str_c` objects directly, because `read_problem` would copy each text away and hide exactly that fault.

In the listing test, the loop already compares the sorted names with `c.names`. I add a second loop over the same names. When `c.directories` is true, each listed name must fail `file_exists` and give "it is a folder". When it is false, each listed name must pass `file_exists`. The header says that "." and ".." are included when directories are listed. Joined to the root they still name real directories, so they need no exception. An empty listing simply runs the inner loop zero times, and `SCOPED_TRACE(name)` tells which entry failed.

For the missing folder, the present test pins a list that is not null and has a count of 0. I add that `missing` and `missing/notes.txt` both still give "the file does not exist" after the listing. This shows that listing a folder does not create it, and that a file inside a missing folder gets the plain reason and not a general one.

I avoid one tempting case. A path that goes through a regular file, such as a name below a file, can produce a different system error from a missing file, and the header does not say which of its reasons applies. A path with a trailing separator is similarly unclear for this function. Fixing either answer in a test would turn a guess into a contract. Everything else relies on calls that the tests already use or that the included headers declare, so no other file has to change and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Each test works inside the temporary folder of the temp_folder_test fixture, naming paths under
  * its root through at and making files through write. dir_list results are compared as sorted name
- * vectors because the system decides the listing order.
+ * vectors because the system decides the listing order. The texts of file_read_problem are compared
+ * whole because the user reads them as they stand.
  */
 #include "foundation/files.h"
 
@@ -30,12 +31,24 @@
     return names;
 }
 
+// The two reasons of file_read_problem that are fixed texts; the third one carries the system's own
+// words.
+const char* const does_not_exist = "the file does not exist";
+const char* const is_a_folder = "it is a folder";
+
+// Copies the reason into a std::string, so that EXPECT_EQ compares the text and not a pointer.
+std::string read_problem(const std::string& path) {
+    return file_read_problem(path.c_str()).c_str();
+}
+
 }  // namespace
 
 TEST_F(Files, MkdirCreatesTheChainAndAcceptsAnExistingDirectory) {
     std::string nested = at("one/two/three");
+    EXPECT_EQ(read_problem(nested), does_not_exist);
     EXPECT_TRUE(path_mkdir(nested.c_str()));
     EXPECT_TRUE(fs::is_directory(nested));
+    EXPECT_EQ(read_problem(nested), is_a_folder);
     EXPECT_TRUE(path_mkdir(nested.c_str()));
     // A trailing separator still names the same existing directory and still succeeds.
     EXPECT_TRUE(path_mkdir((nested + "/").c_str()));
@@ -53,6 +66,12 @@
 TEST_F(Files, ChdirReportsSuccessAndFailure) {
     EXPECT_EQ(path_chdir(root.string().c_str()), 0);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
+    // Relative names are now looked up in the new current directory.
+    write("here.txt", "x");
+    fs::create_directory(root / "folder");
+    EXPECT_TRUE(file_exists("here.txt"));
+    EXPECT_EQ(read_problem("folder"), is_a_folder);
+    EXPECT_EQ(read_problem("gone.txt"), does_not_exist);
     EXPECT_EQ(path_chdir(at("missing").c_str()), -1);
     // A failed change leaves the current directory where the earlier successful call put it.
     EXPECT_TRUE(fs::equivalent(fs::current_path(), root));
@@ -64,8 +83,38 @@
     EXPECT_TRUE(file_exists(at("present.bin").c_str()));
     EXPECT_TRUE(file_exists(at("empty.bin").c_str()));
     EXPECT_FALSE(file_exists(at("absent.bin").c_str()));
+    EXPECT_EQ(read_problem(at("absent.bin")), does_not_exist);
     // A directory is reported as not existing, even though fopen may open it.
     EXPECT_FALSE(file_exists(root.string().c_str()));
+    // The reason does tell the directory from a missing file.
+    EXPECT_EQ(read_problem(root.string()), is_a_folder);
+}
+
+TEST_F(Files, FileReadProblemFollowsTheDisk) {
+    std::string path = at("report");
+    EXPECT_EQ(read_problem(path), does_not_exist);
+    EXPECT_TRUE(path_mkdir(path.c_str()));
+    EXPECT_EQ(read_problem(path), is_a_folder);
+    fs::remove(path);
+    EXPECT_EQ(read_problem(path), does_not_exist);
+}
+
+TEST_F(Files, FileReadProblemKeepsThePathOutOfTheReason) {
+    // str_c is built printf-style, so a '%' in a name must not reach it as a format.
+    for (const char* name : {"100%.txt", "%s%d.txt", "two words.txt", "absent/below.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(read_problem(at(name)), does_not_exist);
+        fs::create_directories(root / name);
+        EXPECT_EQ(read_problem(at(name)), is_a_folder);
+    }
+}
+
+TEST_F(Files, FileReadProblemResultsAreIndependent) {
+    // Both results are held at once: the second call must not change the text of the first.
+    str_c missing = file_read_problem(at("absent.bin").c_str());
+    str_c folder = file_read_problem(root.string().c_str());
+    EXPECT_STREQ(missing.c_str(), does_not_exist);
+    EXPECT_STREQ(folder.c_str(), is_a_folder);
 }
 
 TEST_F(Files, DirListSeparatesDirectoriesFromFiles) {
@@ -97,6 +146,17 @@
         list_c* list = dir_list(pattern.c_str(), c.directories);
         ASSERT_NE(list, nullptr);
         EXPECT_EQ(names_of(list), c.names);
+        // The other calls agree with the listing: a listed directory is refused as a folder, and a
+        // listed file can be read.
+        for (const std::string& name : names_of(list)) {
+            SCOPED_TRACE(name);
+            if (c.directories) {
+                EXPECT_FALSE(file_exists(at(name).c_str()));
+                EXPECT_EQ(read_problem(at(name)), is_a_folder);
+            } else {
+                EXPECT_TRUE(file_exists(at(name).c_str()));
+            }
+        }
         str_list_free(list);
     }
 }
@@ -106,5 +166,8 @@
     list_c* list = dir_list(at("missing/*").c_str(), true);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count, 0);
+    // Listing creates nothing: the folder and a file inside it are still missing.
+    EXPECT_EQ(read_problem(at("missing")), does_not_exist);
+    EXPECT_EQ(read_problem(at("missing/notes.txt")), does_not_exist);
     str_list_free(list);
 }
